In the cross promotion tests, a second `flushEvents` in the same test can return before its own events have arrived. A click wrongly logged for a refused or malformed link could therefore be missed. Each flush should wait for what was logged before it. The refused link should be checked separately, and malformed https links should be covered too, with any opening of them noticed.

`flushEvents` logs `feedView` as a marker and then waits until the sink holds an event of that name. The comment above it gives the idea: a marker logged last has arrived once everything logged before it has. That holds for the first flush only. The sink keeps its calls, so on a later flush in the same test the old `feedView` satisfies the wait at once, and the new marker may still be on its way through the global queue.

The end of the tap test depends on exactly this wait. It expects `promoClicks().size()` to be 1, so one click is already recorded, and that click was probably counted after an earlier flush. Suppose `didTap` wrongly logged a second click for the refused link. With one `feedView` already in the sink, the present wait succeeds immediately, `promoClicks()` can still return one call, and the test passes. If the flush instead counts the markers before logging, it starts from 1 and waits for 2. By then the wrong click has arrived, and the expectation fails with a size of 2.

I could clear the sink before each flush, but then the total of one click would lose its meaning, and the tests would need to know more about the sink. `EventsModule::drain` also exists, but it only gets events posted to the main queue, which must still be run afterwards. Comparing the marker count before and after keeps the present approach and works for any number of flushes. The count has to be taken before the log call, otherwise a marker that arrives quickly could be included in the starting value and the wait would never end.

The malformed link case is also weaker than it looks. The handler registered for it returns true without recording anything, so `opened.size()` stays at 1 even if that handler is called. Besides, "not a link" has no scheme, so an https handler would not be chosen for it anyway. I want the handler to append to `opened`, and I want inputs that keep the https scheme. The promotion's own `urlString` followed by " x" contains a space, and the same text followed by "%zz" contains a malformed escape. `core::URL::parse` is documented to reject both, and the test should assert that first, so that each input is known to exercise the parsing failure.

The refused link needs its own flush and its own checks before https is registered again, so that a failure points to the right case. For the malformed links I flush and check inside the loop, with the link in the trace. The expected totals stay at one click and one opened address throughout, because none of these taps should add anything. Only the test's waiting and inputs need to change, since the banner is already expected to ignore such links.

@@ -44,13 +44,17 @@
     // Events leave through the global queue: a marker logged last has arrived
     // once everything logged before it has.
     void flushEvents() {
-        EventsModule::shared().log(EventName::feedView);
-        ASSERT_TRUE(waitFor([&] {
+        auto markers = [&] {
+            std::size_t count = 0;
             for (const auto& call : sink->of("event"))
                 if (call.name == "feedView")
-                    return true;
-            return false;
-        }));
+                    ++count;
+            return count;
+        };
+        // The marker of an earlier flush stays in the sink, so this flush waits for one more.
+        const std::size_t before = markers();
+        EventsModule::shared().log(EventName::feedView);
+        ASSERT_TRUE(waitFor([&] { return markers() > before; }));
     }
 };
 
@@ -123,13 +127,25 @@
     // Called directly rather than through the driver, since what matters here is the decision
     // about the link and not the delivery of the touch.
     banner->didTap();
-    // A link that does not parse does nothing either.
-    ui::Application::shared().registerScheme("https", [&](const core::URL&) { return true; });
-    banner->crossPromo->urlString = "not a link";
-    banner->didTap();
     flushEvents();
     EXPECT_EQ(promoClicks().size(), 1u);
     EXPECT_EQ(opened.size(), 1u);
+
+    // A link that does not parse does nothing either, even when its scheme has a handler.
+    ui::Application::shared().registerScheme("https", [&](const core::URL& url) {
+        opened.push_back(url.absoluteString());
+        return true;
+    });
+    // No scheme at all, then a space and a malformed escape in an otherwise good link.
+    for (const std::string& link : {std::string("not a link"), promo.urlString + " x", promo.urlString + "%zz"}) {
+        SCOPED_TRACE(link);
+        ASSERT_FALSE(core::URL::parse(link));
+        banner->crossPromo->urlString = link;
+        banner->didTap();
+        flushEvents();
+        EXPECT_EQ(promoClicks().size(), 1u);
+        EXPECT_EQ(opened.size(), 1u);
+    }
 }
 
 TEST_F(CrossPromoTest, TheArrowTurnsForRightToLeftLanguagesButThePictureDoesNot) {
